The command-line and input-script tests that expect valid input to be accepted each repeat the same steps: declare an error string, parse, assert on the result, then read through an optional. Please write those steps once per parser, so that each test shows only its input and the values it expects. A wrong refusal must still fail the test with the parser's reason, though the test may then run on. Command-line failure messages should show the whole argument list instead of one argument, and the longest-run test should also check the seconds that were read.

The tests for accepted input all open with the same steps. They declare `std::string error`, call `ParseCommandLine` or `ParseInputScript` with it, assert that the optional holds a value while streaming `error`, and then read fields through `cl->` or `(*events)[i]`. Only the input and the expected values differ between them. The longest-run test is a slight variation, because it puts the parser call straight inside `EXPECT_TRUE` and reads nothing from the result.

The repetition costs more than a few lines. Each new test has to remember the assertion before the first dereference, because reading through an empty `std::optional` is undefined behaviour. The comment at the top of the file even states this as a rule the tests follow. A rule that each test must follow by hand is better kept in one function, where nobody can forget it.

The messages have drifted apart as well. In the refusal loop both expectations stream `args[0]`, which is only the first argument. In the autopilot loop the three field checks stream `c.args.back()`, which is only the last one. Neither gives the complete input, so a failing case has to be looked up in its table, and two cases that share that one argument cannot be told apart.

I add two small functions to the anonymous namespace. `ParsedOptions` takes the argument vector, calls `ParseCommandLine`, expects a value, and returns a `CommandLine`. `ParsedScript` does the same for script text and returns a `std::vector<ScriptEvent>`. It passes `"s"` as the origin, which is what the script test passes today. The tests then hold a plain value, so `cl->seed` becomes `cl.seed` and `(*events)[0].kind` becomes `events[0].kind`.

The main design question is what to do on a wrong refusal. `ASSERT_TRUE` expands to a bare `return`, so it only compiles in a function that returns `void`, and these helpers return a value. I therefore use `EXPECT_TRUE` and return `value_or` with a default-constructed value. The test is still marked as failed with the parser's reason, and nothing dereferences an empty optional.

The price is that the test runs on after such a refusal. `ReadsEveryOption` would report the refusal and then further mismatches against the defaults, for example a `seconds` of 10 where 2.5 is expected. That is noisier than stopping at once, but the refusal comes first in the output and explains the rest. In the autopilot loop it is even a gain, because today one refused case returns from the whole test and the cases after it never run.

I consider two alternatives. A `void` helper with an output parameter could keep `ASSERT_TRUE`, but each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop, which brings the repeated step back in another form. Calling `value()` on the optional would stop the test by throwing `std::bad_optional_access`, but that adds an exception report that says less than the parser's reason. Defaults are the simpler choice.

The script test needs one more look, because it indexes into the result. After a refusal `ParsedScript` returns an empty vector, and `events[0]` on that would be out of bounds. The existing `ASSERT_EQ` on the size of 4 stays in front of the indexing, and it sits in the test body, where a fatal assertion works. An empty vector therefore ends the test there, just as a wrong number of events does today.

`ParsedScript` has only one caller for now, so it saves less than `ParsedOptions`. I still want it, because both parsers have the same contract: `nullopt` on a mistake, with the reason in `error`. With both functions in place, the comment at the top can describe one way of handling accepted input, and the next script test starts from a plain vector.

The refusal checks keep calling the parser directly. The command-line loop already holds its pattern once, and its fresh `error` for each case matters, because a reason left by an earlier case must not pass for the current one. I leave that structure alone and change only what is streamed. `::testing::PrintToString` prints a vector of strings with its quotes, so an empty argument is visible too, and GoogleTest is already included.

For an example, take the arguments `--seconds` and `35791395`, which the comment in the longest-run test says must be refused. If the parser accepted them, the loop today would add just `--seconds` to the failure. With the new lines it adds `{ "--seconds", "35791395" }`, which identifies the case without opening the table. The autopilot checks change in the same way, from the last argument to the full list.

The longest-run test gains a little precision. Today it passes as soon as `ParseCommandLine` returns any value for `35791394` at the default rate and for `2147483` at 1000 frames a second. A parser that accepted the first input but stored 10 seconds would pass. Under the new lines the test reads `.seconds` from the result and compares it with 35791394, so that mistake fails. Both numbers are whole and far below the point where a `double` loses integers, so each is held exactly.

Reading the field there also avoids a bare call to `ParsedOptions` whose result is thrown away, which would look like a test without a check. A wrong refusal now shows up twice in that test: once with the parser's reason from inside the function, and once as 10 against the expected length. Neither message hides the other.

A refusal in accepted input is now reported at a line inside `ParsedOptions` or `ParsedScript` rather than in the test body. GoogleTest still names the running test, and `ParsedOptions` prints the full argument list beside the reason, so the failing call is easy to find. No header changes, the inputs stay as they are, and each field comparison that exists now is kept. The opening comment has to change, because accepted input no longer relies on each test asserting first.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text helpers the program starts from: the command-line parser, the input-script
  * parser and the JSON writers. Both parsers return a value that tests false on failure and put the
- * reason in the caller's error string, so the tests assert on the result before reading through
- * it. The refusal tests also require a reason, and for scripts the place of the mistake. No test
+ * reason in the caller's error string. Where the input must be accepted, ParsedOptions and
+ * ParsedScript report that reason and hand the test a plain value. The refusal tests call the
+ * parsers themselves and require a reason, and for scripts the place of the mistake. No test
  * starts the game or opens a file; paths such as s.txt are only compared as text.
  */
 #include <gtest/gtest.h>
@@ -14,34 +15,48 @@
 namespace app {
 namespace {
 
+// The options read from args, which the parser must accept. A refusal fails the calling test with
+// the arguments and the reason, and yields the defaults, so that the test can read the fields
+// without a check of its own.
+CommandLine ParsedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  const auto cl = ParseCommandLine(args, error);
+  EXPECT_TRUE(cl) << ::testing::PrintToString(args) << ": " << error;
+  return cl.value_or(CommandLine{});
+}
+
+// The same for the text of a script whose origin is "s". A refusal yields no events, so a test
+// must assert on their number before it reads one.
+std::vector<ScriptEvent> ParsedScript(const std::string& text) {
+  std::string error;
+  const auto events = ParseInputScript(text, "s", error);
+  EXPECT_TRUE(events) << error;
+  return events.value_or(std::vector<ScriptEvent>{});
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-  std::string error;
-  const auto cl = ParseCommandLine(
+  const CommandLine cl = ParsedOptions(
       {"--headless", "--seconds", "2.5", "--seed", "9", "--data-dir", "/tmp/d", "--frame-rate", "30", "--log",
-       "l.txt", "--script", "s.txt", "--size", "1280x720", "--scene", "mainlv", "--verbose"},
-      error);
-  ASSERT_TRUE(cl) << error;
-  EXPECT_TRUE(cl->headless);
-  EXPECT_DOUBLE_EQ(cl->seconds, 2.5);
-  EXPECT_EQ(cl->seed, 9u);
-  EXPECT_EQ(cl->dataDir, "/tmp/d");
-  EXPECT_EQ(cl->frameRate, 30);
-  EXPECT_EQ(cl->logFile, "l.txt");
-  EXPECT_EQ(cl->scriptFile, "s.txt");
-  EXPECT_EQ(cl->width, 1280);
-  EXPECT_EQ(cl->height, 720);
-  EXPECT_EQ(cl->scene, "mainlv");
-  EXPECT_TRUE(cl->verbose);
+       "l.txt", "--script", "s.txt", "--size", "1280x720", "--scene", "mainlv", "--verbose"});
+  EXPECT_TRUE(cl.headless);
+  EXPECT_DOUBLE_EQ(cl.seconds, 2.5);
+  EXPECT_EQ(cl.seed, 9u);
+  EXPECT_EQ(cl.dataDir, "/tmp/d");
+  EXPECT_EQ(cl.frameRate, 30);
+  EXPECT_EQ(cl.logFile, "l.txt");
+  EXPECT_EQ(cl.scriptFile, "s.txt");
+  EXPECT_EQ(cl.width, 1280);
+  EXPECT_EQ(cl.height, 720);
+  EXPECT_EQ(cl.scene, "mainlv");
+  EXPECT_TRUE(cl.verbose);
 }
 
 TEST(CommandLine, ReadsTheScreenshotOptionsOfAWindowedRun) {
-  std::string error;
-  const auto cl =
-      ParseCommandLine({"--scene", "showcase", "--screenshot", "out/shot.png", "--at", "1.5"}, error);
-  ASSERT_TRUE(cl) << error;
-  EXPECT_FALSE(cl->headless);
-  EXPECT_EQ(cl->screenshot, "out/shot.png");
-  EXPECT_DOUBLE_EQ(cl->screenshotAt, 1.5);
+  const CommandLine cl =
+      ParsedOptions({"--scene", "showcase", "--screenshot", "out/shot.png", "--at", "1.5"});
+  EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(cl.screenshot, "out/shot.png");
+  EXPECT_DOUBLE_EQ(cl.screenshotAt, 1.5);
 }
 
 // Wrong combinations count as mistakes too: --screenshot is refused beside --headless, and
@@ -81,19 +96,18 @@
   for (const auto& args : wrong) {
     // A fresh string for each case, so a reason left by the previous one cannot pass for this one.
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
 TEST(CommandLine, AcceptsTheLongestRunTheFrameCounterHolds) {
-  std::string error;
   // The frame count must fit a 32-bit int, at most 2147483647. At 60 frames a second 35791394 s
   // make 2147483640 frames, and one second more makes 2147483700, which the test above expects to
   // be refused. At 1000 a second the limit falls between 2147483 and 2147484 s.
-  EXPECT_TRUE(ParseCommandLine({"--headless", "--seconds", "35791394"}, error)) << error;
-  EXPECT_TRUE(ParseCommandLine({"--headless", "--seconds", "2147483", "--frame-rate", "1000"}, error))
-      << error;
+  EXPECT_DOUBLE_EQ(ParsedOptions({"--headless", "--seconds", "35791394"}).seconds, 35791394);
+  EXPECT_DOUBLE_EQ(ParsedOptions({"--headless", "--seconds", "2147483", "--frame-rate", "1000"}).seconds,
+                   2147483);
 }
 
 TEST(CommandLine, ReadsTheAutopilotAndSoakOptions) {
@@ -110,29 +124,24 @@
   };
   // --autopilot-continues given alone must switch the autopilot on as well.
   for (const Case& c : cases) {
-    std::string error;
-    const auto cl = ParseCommandLine(c.args, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->autopilot, c.autopilot) << c.args.back();
-    EXPECT_EQ(cl->autopilotContinues, c.continues) << c.args.back();
-    EXPECT_EQ(cl->samplesFile, c.samples) << c.args.back();
+    const CommandLine cl = ParsedOptions(c.args);
+    EXPECT_EQ(cl.autopilot, c.autopilot) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.autopilotContinues, c.continues) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.samplesFile, c.samples) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(InputScript, ReadsEventsInTimeOrderAndSkipsComments) {
-  std::string error;
-  const auto events = ParseInputScript(
-      "# a swipe\n1.0 press 10 20\n\n1.1 move 30 20  # halfway\n0.5 key Right\n1.2 release 50 20\n", "s",
-      error);
-  ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 4u);
+  const auto events = ParsedScript(
+      "# a swipe\n1.0 press 10 20\n\n1.1 move 30 20  # halfway\n0.5 key Right\n1.2 release 50 20\n");
+  ASSERT_EQ(events.size(), 4u);
   // The key event stands last but one in the text, yet its time of 0.5 puts it ahead of the press
   // at 1.0.
-  EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Key);
-  EXPECT_EQ((*events)[0].key, engine::Key::Right);
-  EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::Press);
-  EXPECT_FLOAT_EQ((*events)[1].y, 20);
-  EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(events[0].key, engine::Key::Right);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Press);
+  EXPECT_FLOAT_EQ(events[1].y, 20);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Release);
 }
 
 TEST(InputScript, NamesTheLineOfAMistake) {
